MapColourRows takes its source pitch in bytes, yet it is only well defined when every row starts on a 32-bit boundary. Source rows at any byte pitch should map to the right palette indices on every platform, with unchanged results for pitches that already work.

MapColourRows finds each row by adding y times sourcePitch to a byte pointer, then casts the result to a const std::uint32_t pointer and reads in[x] through it. That is valid only if the row address is suitably aligned for std::uint32_t. The source argument itself is such a pointer, so row 0 is fine, but nothing ensures the same for later rows. The header only says that pitches are in bytes and does not ask for a multiple of four.

Take width 1, height 2 and a sourcePitch of 6, with 0x00FF0000 stored in row 1. Today row 1 starts 6 bytes after source, which is 2 bytes past a four-byte boundary, and reading in[0] there is undefined behaviour. Many x86 builds probably still give the right value, while a processor with strict alignment may fault, and the compiler is free to assume the address is aligned. With the pixel copied out bytewise, the same row gives 0xFF0000 and so the palette index for pure red. With a sourcePitch of 8, row 1 starts at offset 8 and yields the same colour before and after.

I keep the row as a byte pointer and load each pixel with std::memcpy into a local std::uint32_t, in a small helper beside PackColour. Rejecting or rounding odd pitches would be worse: the function has no way to report an error, and rounding would read the wrong bytes. Assembling the pixel from shifted bytes would fix one byte order, whereas the copy keeps the host order that the present read uses. Compilers normally turn a four-byte copy into a single load, so the loop should cost about the same.

The mask that drops the top byte stays, and so does the cache lookup. Each pixel is still read just before its own index is written. A test should map two rows at a pitch of 6 and at a pitch of 8 and expect identical indices, ideally with the alignment sanitizer on, since a plain x86 run may not expose the fault.

@@ -6,9 +6,18 @@
  */
 #include "display/memory/palette_match.h"
 
+#include <cstring>
 #include <unordered_map>
 
 namespace {
+
+// Reads pixel x of a row of 32-bit pixels. The row may start at any byte address, where a read
+// through a std::uint32_t pointer would need an aligned one.
+std::uint32_t ReadPixel(const std::uint8_t *row, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+    return pixel;
+}
 
 // Packs a colour as 0xRRGGBB, the same form MapColourRows masks pixels to, so palette colours and
 // pixels share keys.
@@ -62,13 +71,13 @@
             static_cast<std::uint8_t>(i); // lowest index last
     }
     for (int y = 0; y < height; ++y) {
-        // The pitch is in bytes, so each row start is stepped through a byte pointer before being
-        // read as 32-bit pixels.
-        const auto *in = reinterpret_cast<const std::uint32_t *>(
-            reinterpret_cast<const std::uint8_t *>(source) + static_cast<long>(y) * sourcePitch);
+        // The pitch is in bytes and need not be a multiple of four, so the row stays a byte
+        // pointer and its pixels are copied out one by one.
+        const std::uint8_t *in =
+            reinterpret_cast<const std::uint8_t *>(source) + static_cast<long>(y) * sourcePitch;
         std::uint8_t *out = destination + static_cast<long>(y) * destinationPitch;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t colour = in[x] & 0xFFFFFFU;
+            const std::uint32_t colour = ReadPixel(in, x) & 0xFFFFFFU;
             auto it = found.find(colour);
             if (it == found.end()) {
                 const std::uint8_t index = NearestPaletteIndex(
